When a single function setting has changed and no step is recorded for it yet, the history calls it by the general "several things changed" text. The cell being edited in the channel table, in contrast, is named. Undo should say which setting it takes back, using the caption the function options window shows, and the recorded step should keep that name and follow the interface language. The general text should remain when several settings changed, when cells, model, band or language changed too, when the window does not show the setting, or when the language gives it no caption.

A change under way is one that the workspace already holds but no step records yet. `pendingStepText()` decides what to call it, and today it has two answers. If `onlyThatRow` holds, the text is `cellStepText()` for the current cell. Otherwise it is `changeStepText`, the text for a step that changed several things. `commitPending()` repeats that choice when it records the change: it calls `commitCell()` for a row above 0, and otherwise makes a general commit whose name is always `changeStepText`.

Function settings therefore never get a name on this path. If the user moves the transmit time-out from index 3 to 5 and touches nothing else, the result is the general text, even though the change is as specific as a typed frequency. The function options code already commits its completed changes with a name that probably comes from the control, so the vague name is given only while a change is still pending, though the step that records it then keeps that name. That is also when the user most needs to know what Undo would take back.

The words for a better name already exist. `LanguageTexts::settingCaptions` holds the captions as the function options window shows them, in a fixed order: the lists, then the yes/no settings, then the long-press time. So I only need to work out which single setting differs and turn it into a place in that list. The alternative is to make the options window commit more eagerly, but that would split one typed value into several steps, which defeats the purpose of pending changes.

`changedSetting()` does the search. It first returns -1 if the cells, model, band or language differ between the two snapshots, because one setting's name would then hide part of what Undo reverts. I leave the window caption out of that check: it is display text, and a difference there does not make the setting's name misleading. Next it counts the settings that differ and gives a place only when the count is exactly one. A list counts as changed when its index or its enabled state differs. The long-press position and its text count together, because the user sees them as one setting.

The P1 and P2 short presses need care. `sameForTheUser()` already disregards them, because the user can neither see nor change them and the read/write dialog resets them for some models. If the search counted them, a squelch change made after such a reset would look like two changes and fall back to the general text. I move the loop that copies those entries into `takeShortPresses()`, so that the comparison and the search share one rule. `sameForTheUser()` still gives the same result. Its second parameter can become a const reference, since only the first state is modified.

Other lists are also kept out of the user's sight, such as the automatic add's frequency step. A change there is real and still has to be recorded, but a caption the user cannot find in the window would only confuse. For these I ask `FunctionSettings::isVisible()` and return -1, so they keep the general text.

`settingStepText()` turns the place into words. `QStringList::value()` returns an empty string for any index outside the list, -1 included, so one emptiness check covers no single setting, a caption list that was never filled and a caption the language leaves blank. All three give `changeStepText`, so a workspace without captions reads as it does today.

In `commitPending()` I compute the place before calling `commit()` and capture it by value. The name must not compare the snapshots again later, because `m_last` has probably moved on by the time a step is renamed. Only the caption lookup happens inside the lambda, so a renamed step picks up the language then in use. The step still has no cell, so its row stays 0. Both functions use the same two helpers, so the text offered before Undo and the text of the recorded step agree.

Take a language whose caption for the time-out is "TOT". With the index going from 3 to 5, the present lines give `changeStepText`, while the new ones count one change and give "TOT". If squelch also goes from 2 to 4, the count is two and both versions give `changeStepText`. If a cell in the current row changes along with the time-out, `onlyThatRow` is false and the snapshots' cells differ, so the general text stays there as well.

Tests should pin down a list, a yes/no setting and the long-press time, each checked through `undoText()` and then through `redoText()` after `undo()`. They should also cover two settings at once, a setting together with a cell, a hidden list, an empty caption, and a squelch change alongside a reset short press. One more should replace the captions and call `retranslate()`. The declaration's comment in the header still speaks only of a general text outside the edited cell's row, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * cells and settings). While that runs, m_restoring blocks both commits and modified checks.
  * applyStep() then makes the snapshot the new m_last. The unsaved state compares a fresh capture
  * with m_saved, ignoring language, caption and the header row. A change under way (capture differs
- * from m_last) is committed before undo and markSaved, and it blocks redo.
+ * from m_last) is committed before undo and markSaved, and it blocks redo. It is named after the
+ * edited cell or the one function setting it lies in, else by a general text.
  */
 #include "core/editing/EditHistory.h"
 
@@ -30,18 +31,23 @@
     return meaning != ChannelWords::Meaning::None && meaning == ChannelWords::meaning(column, b);
 }
 
-// The function settings as the user has them: the P1 and P2 short presses,
-// which the user can neither see nor change (and the read/write dialog puts
-// back for some models as it opens), are no change of theirs.
-bool sameForTheUser(FunctionSettings::State a, FunctionSettings::State b)
-{
-    // Both states are copies, so copying b's hidden entries into a makes them equal and leaves
-    // every other entry to the comparison.
+// Gives a the P1 and P2 short presses of b: the user can neither see nor
+// change them (and the read/write dialog puts them back for some models as
+// it opens), so they are no change of theirs.
+void takeShortPresses(FunctionSettings::State &a, const FunctionSettings::State &b)
+{
     for (const FunctionSettings::List hidden :
          {FunctionSettings::ShortKey0, FunctionSettings::ShortKey1}) {
         a.indices[hidden] = b.indices[hidden];
         a.enabled[hidden] = b.enabled[hidden];
     }
+}
+
+// The function settings as the user has them, the short presses left out.
+bool sameForTheUser(FunctionSettings::State a, const FunctionSettings::State &b)
+{
+    // a is a copy, so it can take b's hidden entries and leave the others to the comparison.
+    takeShortPresses(a, b);
     return a == b;
 }
 
@@ -62,6 +68,50 @@
         }
     }
     return true;
+}
+
+// The one function setting that differs, as its place in the texts'
+// settingCaptions: the lists, the yes/no settings, the long-press time. -1
+// when several differ, when more than the settings does, or when the window
+// does not show the setting.
+int changedSetting(const EditHistory::Snapshot &last, const EditHistory::Snapshot &now)
+{
+    if (now.cells != last.cells || now.modelIndex != last.modelIndex ||
+        now.bandIndex != last.bandIndex || now.language != last.language)
+        return -1;
+    const FunctionSettings::State &after = now.functions;
+    FunctionSettings::State before = last.functions;
+    takeShortPresses(before, after);
+
+    int setting = -1;
+    int changes = 0;
+    const auto compare = [&setting, &changes](int place, bool same) {
+        if (same)
+            return;
+        setting = place;
+        ++changes;
+    };
+    constexpr int firstCheck = FunctionSettings::ListCount;
+    for (int i = 0; i < firstCheck; ++i)
+        compare(i, before.indices[i] == after.indices[i] && before.enabled[i] == after.enabled[i]);
+    for (int i = 0; i < FunctionSettings::CheckCount; ++i)
+        compare(firstCheck + i, before.checks[i] == after.checks[i]);
+    compare(firstCheck + FunctionSettings::CheckCount,
+            before.keyTimePosition == after.keyTimePosition &&
+                before.keyTimeText == after.keyTimeText);
+    if (changes != 1)
+        return -1;
+    if (setting < firstCheck &&
+        !FunctionSettings::isVisible(static_cast<FunctionSettings::List>(setting)))
+        return -1;
+    return setting;
+}
+
+// The caption of the setting at that place; the general text for -1 or without a caption.
+QString settingStepText(const LanguageTexts &texts, int setting)
+{
+    const QString caption = texts.settingCaptions.value(setting);
+    return caption.isEmpty() ? texts.changeStepText : caption;
 }
 
 } // namespace
@@ -263,8 +313,9 @@
     }
     if (stepRow)
         *stepRow = onlyThatRow ? row : 0;
-    return onlyThatRow ? cellStepText(table.currentColumn(), row)
-                       : m_workspace.texts().changeStepText;
+    if (onlyThatRow)
+        return cellStepText(table.currentColumn(), row);
+    return settingStepText(m_workspace.texts(), changedSetting(m_last, now));
 }
 
 bool EditHistory::commitPending()
@@ -275,11 +326,13 @@
     if (now == m_last)
         return false;
     int row = 0;
-    // Only the row is used; the text is rebuilt by commitCell() or by the general commit below.
+    // Only the row is used; the text is rebuilt by commitCell() or by the commit below.
     pendingStepText(now, &row);
     if (row > 0)
         return commitCell(m_workspace.channels().currentColumn(), row);
-    return commit([this] { return m_workspace.texts().changeStepText; });
+    // The setting is settled now; only its caption is asked again by retranslate().
+    const int setting = changedSetting(m_last, now);
+    return commit([this, setting] { return settingStepText(m_workspace.texts(), setting); });
 }
 
 QString EditHistory::undoText() const
